The profile file tests hold the reading of one value to the same answer from the file and from its bytes, but the other byte-level operations go unchecked. Listing the sections of bytes already read, listing them together with one key's value, and making the new bytes for a write can each go wrong without a failing test. Callers that read the file once rely on these answers. Please cover them: the same section names and the same written bytes as the file-based calls, the right value per section, including repeated section names, and a reported error for refused writes.

The comment at the top of this test describes two ways of reading: ReadIniValue and ListIniSections on the file, and the byte-level ProfileFile::valueIn on the same bytes, with the demand that both give the same answers. The idea is sound, but valueIn is the only byte-level function it names. ProfileFile also declares sectionsIn, sectionsWithValueIn and withEntries as static functions for callers that read the file once, and none of them has a check of its own here.

The gap is plainest in listsSections. It writes the row's bytes to the temporary file and compares ListIniSections with the expected names, then stops. If ListIniSections and sectionsIn ever part ways, for instance because one of them gains its own treatment of a header line, every row still passes. Probably the file-based call goes through the byte-level one today, but a test should hold the agreement in place and not assume it.

The smallest step there is one more comparison: sectionsIn on the fetched file bytes against the same expected list. Every row of listsSections_data then serves both readers, with no row repeated. For the bytes "[a]\nk=1\n[b]\n" the present function checks only that the file gives a and b; with the second comparison the bytes must give a and b as well.

sectionsWithValueIn needs rows of its own, because it answers a question that the existing data does not ask: the sections in file order, each with the value of one key. Its declaration promises what valueIn would give for that key in each section, and for a repeated name the value in its first section, all in one pass over the data. A single pass is where mistakes are easy, since the value has to be attached to the right section while the scan moves on.

The repeated name is the most telling input. For "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[a]\r\nk=3\r\n" and the key k, a scan that simply reports what it meets gives 1, 2 and 3. The declared result is a, b, a with the values 1, 2, 1, because the second a has to repeat the answer of the first. Under the present lines a wrong 3 goes unnoticed; with the new row it fails.

The other rows each aim at one way of attaching a value wrongly. A section without the key must give an empty text and must not carry over the value of the section before it, so "[a]\r\nk=1\r\n[b]\r\nm=2\r\n[c]\r\nk=3\r\n" has to give 1, an empty text and 3. A key that stands before the first header belongs to no section, so its 0 must not turn up under a. When a key stands twice in one section, the first one counts, which is the rule the ProfileFile declaration states for duplicates.

Some rows carry over rules about bytes. A bracket inside the value of 备注 must not open a section. The trail byte held in kTrailBracket must not close one either, so the line that starts with "[x" is no header and k stays in a. Blanks around a key are ignored while the value keeps its own, so " v " comes back with both blanks. Bare LF line ends and a missing final break appear together in one row, where the last value is 2.

I keep the expected names and the expected values in two QStringList columns and do not use a column of pairs. The rows then read like those of listsSections_data, and a failure says at once whether the names or the values are wrong. Inside the loop I also compare each value with valueIn for the same section and key. That comparison pins the promise that ties the two functions together, while the literal columns make sure that they are not both wrong in the same way.

For writing, the rows of writes_data already hold the bytes before and after, which is exactly the input and output of withEntries. So writes can call it with before, the section and a single entry, and compare the result with after. Take the bytes "[a]\r\nk=1" with no final break, the section c, and the entry n with the value 5. The present check requires the file to end up as "[a]\r\nk=1\r\n[c]\r\nn=5\r\n", and the new check requires the same bytes from withEntries directly. I also check that the error text stays empty, since a caller decides by it whether the result may be used.

The row that creates the file needs a little thought. Its before is empty, so the test writes nothing in advance and ProfileFile::write starts from a missing file. For withEntries the same row means empty data, and the result must still be the new section with its key. No special branch is needed, because an empty QByteArray is an ordinary argument.

severalKeysEqualSingleWrites compares one write of four entries with four single writes. The entries contain 备注 twice, so it is also the right place to check withEntries with a list. The declaration says that the entries are written one after the other, so the result must equal the file at path(), with 备注 holding 复检 in the place where 加急 first went. Comparing with readFile(path()) is enough, because the comparison after it fixes that file's literal content.

Refused writes need the opposite check. On failure withEntries promises an empty result and an error that is set. In refusedWritesKeepFile I call it with the same before, section, key and value, and require both. If it returned partly changed bytes, a caller that handed them on could replace a good file with them. With the file-based write alone, the test shows only that the file on disk keeps its bytes.

I deliberately do not compare the wording of that error. For ProfileFile::write the test checks that the message contains inError and ends with the text saying that the file is unchanged. For withEntries the declaration says only that an error is set, and whether that text already carries the ending is a matter between the two functions. The messages are probably the same, but pinning that would turn an internal choice into a requirement.

What else has to change is small. The new test needs its two private slots next to listsSections, and the top comment has to name the byte-level functions it now covers, or it understates what the file checks. The existing comparisons all stay as they are, and no helper is needed beyond gbk, readFile and kTrailBracket. Since the checks rest on the declared behaviour of ProfileFile, they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and writing of GBK ini files in a temporary folder. Reads go through ReadIniValue
- * and ListIniSections on the file, and through the byte-level ProfileFile::valueIn on the same
- * bytes, which must give the same answers. Writes go through ProfileFile::write, whose Outcome
- * carries ok and an error text, and are compared byte for byte with the expected file. Refused
+ * and ListIniSections on the file, and through the byte-level ProfileFile::valueIn and sectionsIn
+ * on the same bytes, which must give the same answers; sectionsWithValueIn must give for each
+ * section what valueIn gives. Writes go through ProfileFile::write, whose Outcome carries ok and an
+ * error text, and are compared byte for byte with the expected file. ProfileFile::withEntries must
+ * make the same bytes without a file, and nothing but an error text for a refused write. Refused
  * writes must leave the file as it was, and a finished write leaves no ".lock" file beside the ini
  * file. The lock test holds a ProfileFile::Lock and shows that write and replace go through only
  * with a lock that is held.
@@ -38,6 +40,8 @@
     void missingFileReadsEmpty();
     void listsSections_data();
     void listsSections();
+    void listsSectionsWithValue_data();
+    void listsSectionsWithValue();
     void writes_data();
     void writes();
     void severalKeysEqualSingleWrites();
@@ -172,6 +176,65 @@
     QFETCH(QStringList, expected);
     writeFile(path(), file);
     QCOMPARE(ListIniSections(path()), expected);
+    // The bytes alone must give the same names as the file.
+    QCOMPARE(ProfileFile::sectionsIn(file), expected);
+}
+
+void TestProfileFile::listsSectionsWithValue_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("no headers") << QByteArray("k=v\r\n") << "k" << QStringList() << QStringList();
+    QTest::newRow("file order") << gbk(QStringLiteral("[2|1]\r\n是否显示=0\r\n[1|1]\r\n是否显示=1\r\n"
+                                                      "[1|2]\r\n是否显示=0\r\n"))
+                                << "是否显示" << QStringList{"2|1", "1|1", "1|2"}
+                                << QStringList{"0", "1", "0"};
+    // b has no k: it must not take over the value of a.
+    QTest::newRow("section without the key")
+        << QByteArray("[a]\r\nk=1\r\n[b]\r\nm=2\r\n[c]\r\nk=3\r\n") << "k"
+        << QStringList{"a", "b", "c"} << QStringList{"1", "", "3"};
+    // A key above the first header belongs to no section.
+    QTest::newRow("key before the first header")
+        << QByteArray("k=0\r\n[a]\r\nk=1\r\n") << "k" << QStringList{"a"} << QStringList{"1"};
+    QTest::newRow("first of two keys")
+        << QByteArray("[a]\r\nk=1\r\nk=2\r\n") << "k" << QStringList{"a"} << QStringList{"1"};
+    // With a section name repeated, each of them gets the value of the first one.
+    QTest::newRow("repeated section")
+        << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\n[a]\r\nk=3\r\n") << "k"
+        << QStringList{"a", "b", "a"} << QStringList{"1", "2", "1"};
+    QTest::newRow("bracket in value")
+        << gbk(QStringLiteral("[a]\r\n备注=[加急]\r\nk=v\r\n")) << "k" << QStringList{"a"}
+        << QStringList{"v"};
+    QTest::newRow("trail byte is no header end")
+        << gbk(QStringLiteral("[a]\r\n[x") + kTrailBracket + QStringLiteral("\r\nk=1\r\n")) << "k"
+        << QStringList{"a"} << QStringList{"1"};
+    QTest::newRow("blanks around key, value kept")
+        << QByteArray("[a]\r\n  k = v \r\n") << "k" << QStringList{"a"} << QStringList{" v "};
+    QTest::newRow("bare LF, no final break")
+        << QByteArray("[a]\nk=1\n[b]\nk=2") << "k" << QStringList{"a", "b"}
+        << QStringList{"1", "2"};
+}
+
+void TestProfileFile::listsSectionsWithValue()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    QFETCH(QStringList, sections);
+    QFETCH(QStringList, values);
+    const QList<ProfileFile::Entry> found = ProfileFile::sectionsWithValueIn(file, key);
+    QStringList foundSections;
+    QStringList foundValues;
+    for (const ProfileFile::Entry &entry : found) {
+        foundSections << entry.first;
+        foundValues << entry.second;
+        // The one pass must give what looking up each section by itself gives.
+        QCOMPARE(entry.second, ProfileFile::valueIn(file, entry.first, key));
+    }
+    QCOMPARE(foundSections, sections);
+    QCOMPARE(foundValues, values);
 }
 
 void TestProfileFile::writes_data()
@@ -259,6 +322,10 @@
     const ProfileFile::Outcome outcome = ProfileFile(path()).write(section, key, value);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QCOMPARE(readFile(path()), after);
+    // The same change made on the bytes alone.
+    QString error;
+    QCOMPARE(ProfileFile::withEntries(before, section, {{key, value}}, &error), after);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(ReadIniValue(section, key, path()), value);
     // The write took its lock next to the file and let it go again.
     QVERIFY(!QFileInfo::exists(path() + QStringLiteral(".lock")));
@@ -280,6 +347,10 @@
     for (const ProfileFile::Entry &entry : entries)
         QVERIFY(ProfileFile(other).write(QStringLiteral("1|1"), entry.first, entry.second).ok);
     QCOMPARE(readFile(path()), readFile(other));
+    QString error;
+    QCOMPARE(ProfileFile::withEntries(start, QStringLiteral("1|1"), entries, &error),
+             readFile(path()));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // 编号 is replaced in place, 备注 and 组数 are appended in order, and the second 备注 replaces the
     // first in its place rather than adding a line.
     QCOMPARE(readFile(path()), gbk(QStringLiteral("[1|1]\r\n是否显示=0\r\n编号=7\r\n备注=复检\r\n"
@@ -338,6 +409,10 @@
     // Each refusal message ends with the text saying the file was not changed.
     QVERIFY(outcome.error.endsWith(ExchangeText::profileFileUnchanged()));
     QCOMPARE(readFile(path()), before);
+    // On the bytes alone a refusal gives an error and no bytes that could replace a file.
+    QString error;
+    QVERIFY(ProfileFile::withEntries(before, section, {{key, value}}, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestProfileFile::writeIntoMissingFolderFails()
